When the saved-games crash test fails, it often cannot say what went wrong. If a kill leaves games that differ only in a PF value or a line, the message shows the same teams as held and as expected. If the file is too damaged to read, the DataError escapes the test without naming the kill, and reading that stops early looks like missing games. Make a failure found while examining the file after a kill name that kill and say what is wrong, including both acceptable outcomes when a save was under way. Keep what counts as a pass, save that reading which breaks off must fail.

The purpose of this test is to find a file that a SIGKILL has spoiled, so its failure path matters as much as its success path. Right now the comparison itself is strict, but what it reports is weak. The checks that follow each kill can be correct in failing and still leave the reader without the one fact that matters, namely what the file holds that it should not.

The clearest fault is in describe. It builds each entry from homeTeam and visitingTeam alone, while file.games == games uses the equality of SavedGame, which also covers pfHomeTeam, pfVisitingTeam, homeLine and visitingLine. Two lists can therefore be unequal and have the same description. A game whose teams are right but whose values are wrong is exactly the sort of damage a torn write could cause.

Take kill 17, with an expected game North v South, PF values "21" and "17", an unset home line and a visiting line of 3, and suppose the file holds -3 as the home line. The present message is "after kill 17: the file holds North v South, expected North v South", which contradicts itself. With every compared value written out, the held game reads North v South (PF "21" and "17", lines -3 and 3) and the expected one ends in lines none and 3, so the difference is plain.

An unset line has to be distinguishable from 0, because std::optional treats them as different. I write an unset line as none and a set one with QLocale::FloatingPointShortest, since the default six significant digits of QString::number could make two nearly equal doubles look the same. An empty list currently gives an empty string, so a file that lost everything would read as "the file holds , expected"; I want it to say no games. The model field stays out of the description, because the rows read here fill only the six values and the child's report probably carries no more than those.

The second fault is in how the file is read. SqliteConnection reports its errors by throwing DataError, and nothing around the call to readFile in the loop catches it. A badly damaged file is the most serious result this test can produce, yet it would leave the test function as an exception, with no check having recorded which kill caused it. Catching DataError at that call and turning it into QFAIL with the kill's number and error.message() keeps the connection's own wording, which is meant to name the file.

Inside readFile there is a related problem of order. It collects the answer of PRAGMA integrity_check and then always goes on to select the rows of OutPut. If the check finds damage and the select then throws, the findings are lost with the local state, and the caller never reaches its comparison with "ok". I return as soon as the answer is anything other than "ok". The games list is then empty, but that does no harm, because the caller checks integrity before it looks at the games.

The findings are also appended to one another without a separator, so several rows from the integrity check run together into one unreadable string. Collecting them in a QStringList and joining them with "; " fixes that. A sound file gives the single row "ok", and joining a list of one leaves it as "ok", so the success case is the same as before.

There is a quieter weakness in both reading loops. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. If the second of three rows cannot be fetched, the present loop simply stops and the test says the file holds one game, which blames a lost save for what is really a read error. In the unlucky case where the rows fetched so far match the expected list, the failure would pass unnoticed. Looking at lastError() after each loop separates the two cases, and throwing a DataError sends it along the same path as the other read failures.

I considered catching the exception inside readFile and storing its text in FileState, but then each later check would need to know whether the state is usable. Throwing is already how the connection reports trouble, so one catch in the loop is simpler. I catch DataError and not every exception, since anything else would be a fault of the test and not a verdict on the file.

The message about the games has one more flaw. When a save was under way, two states are right: the list without that save and the list with it. The present text names only the first as expected. I want it to give the second as well, introduced as the state with the save under way. The rule for accepting stays as it is: if file.games equals the list with the begun save, that list becomes games and committedUnreported goes up by one; otherwise the file must match the list without it.

The integrity and two-games checks also fail without naming the kill, since one shows just the compared strings and the other just a team. Because the file is reused from one kill to the next, the number tells how far the run had got, so I build the "after kill 17: " prefix once per round and use it for each check on the file. The checks on the child process earlier in the loop concern a different subject, and I leave them alone.

On a healthy run all of this should be silent: the same comparisons succeed, and the extra work is a few strings per kill, which is small beside starting a process. What deserves a trial by hand is the failing side, by altering a line in a copy of the file and by truncating one, to confirm that the first names the differing value and the second ends in a reported failure instead of an escaped exception.

@@ -2,9 +2,11 @@
 #include "data/savedgamesstore.h"
 #include "data/sqliteconnection.h"
 
+#include <QLocale>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QSqlError>
 #include <QtTest>
 #include <optional>
 #include <unistd.h>
@@ -43,11 +45,24 @@
     return games;
 }
 
+QString describeLine(const std::optional<double>& line)
+{
+    return line ? QString::number(*line, 'g', QLocale::FloatingPointShortest)
+                : QStringLiteral("none");
+}
+
+// Tells the teams, the PF values and the lines, so that lists that differ in any of them do
+// not read alike.
 QString describe(const QList<SavedGame>& games)
 {
+    if (games.isEmpty())
+        return QStringLiteral("no games");
     QStringList lines;
-    for (const SavedGame& game : games)
-        lines << game.homeTeam + " v " + game.visitingTeam;
+    for (const SavedGame& game : games) {
+        lines << QStringLiteral("%1 v %2 (PF \"%3\" and \"%4\", lines %5 and %6)")
+                     .arg(game.homeTeam, game.visitingTeam, game.pfHomeTeam, game.pfVisitingTeam,
+                          describeLine(game.homeLine), describeLine(game.visitingLine));
+    }
     return lines.join("; ");
 }
 
@@ -88,16 +103,31 @@
     QList<SavedGame> games;
 };
 
+// QSqlQuery::next() returns false after the last row and on a failure alike: throws a DataError
+// when it was a failure.
+void requireReadToEnd(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw DataError(QStringLiteral("reading stopped early: %1").arg(error.text()));
+}
+
 // Opened for writing, as the program opens it, so that SQLite first rolls back what a killed
-// save left in its journal.
+// save left in its journal. The games are read only when the file is sound. Throws a DataError
+// when the file cannot be read.
 FileState readFile(const QString& path)
 {
     const SqliteConnection connection(path, SqliteConnection::Mode::ReadWrite);
     FileState state;
     QSqlQuery check = connection.prepare("PRAGMA integrity_check");
     connection.exec(check, "OutPut");
+    QStringList findings;
     while (check.next())
-        state.integrity += check.value(0).toString();
+        findings << check.value(0).toString();
+    requireReadToEnd(check);
+    state.integrity = findings.join("; ");
+    if (state.integrity != "ok")
+        return state; // reading the games might throw, and the findings would be lost
     QSqlQuery rows = connection.prepare("SELECT HomeTeam, VisitingTeam, PFHomeTeam, "
                                         "PFVisitingTeam, HomeLine, VisitingLine FROM OutPut "
                                         "ORDER BY rowid");
@@ -107,6 +137,7 @@
                                  rows.value(2).toString(),     rows.value(3).toString(),
                                  lineFromValue(rows.value(4)), lineFromValue(rows.value(5))};
     }
+    requireReadToEnd(rows);
     return state;
 }
 } // namespace
@@ -165,20 +196,34 @@
         for (const SavedGame& game : report.returned)
             games = withSaved(games, game);
 
-        const FileState file = readFile(path);
-        QCOMPARE(file.integrity, QStringLiteral("ok"));
-        if (report.begun && file.games == withSaved(games, *report.begun)) {
-            games = file.games;
-            ++committedUnreported;
+        const QString afterKill = QStringLiteral("after kill %1: ").arg(kill + 1);
+        FileState file;
+        try {
+            file = readFile(path);
+        } catch (const DataError& error) {
+            QFAIL(qPrintable(afterKill + "the file cannot be read: " + error.message()));
+        }
+        QVERIFY2(file.integrity == "ok",
+                 qPrintable(afterKill + "the integrity check says: " + file.integrity));
+        // With a save under way two states are right: the one without it and the one with it.
+        QString expected = describe(games);
+        if (report.begun) {
+            const QList<SavedGame> withBegun = withSaved(games, *report.begun);
+            expected += ", or with the save under way " + describe(withBegun);
+            if (file.games == withBegun) {
+                games = withBegun;
+                ++committedUnreported;
+            }
         }
         QVERIFY2(file.games == games,
-                 qPrintable(QStringLiteral("after kill %1: the file holds %2, expected %3")
-                                .arg(kill + 1)
-                                .arg(describe(file.games), describe(games))));
+                 qPrintable(QStringLiteral("%1the file holds %2, expected %3")
+                                .arg(afterKill, describe(file.games), expected)));
         QSet<QString> named;
         for (const SavedGame& game : file.games) {
-            QVERIFY2(!named.contains(game.homeTeam), qPrintable(game.homeTeam));
-            QVERIFY2(!named.contains(game.visitingTeam), qPrintable(game.visitingTeam));
+            QVERIFY2(!named.contains(game.homeTeam),
+                     qPrintable(afterKill + game.homeTeam + " is in two games"));
+            QVERIFY2(!named.contains(game.visitingTeam),
+                     qPrintable(afterKill + game.visitingTeam + " is in two games"));
             named << game.homeTeam << game.visitingTeam;
         }
     }
